In a multi-line edit a tab is shown as a single space. Text that uses tabs to form columns therefore comes out ragged, because each column starts wherever the text before it happens to end. Tabs should advance to regular stops counted from the start of the displayed line: every eight average character widths in the plain memo, and every half inch (48 pixels) in the rich-text control. Caret, mouse hits, selection, wrapping, alignment and sideways scroll range must agree with what is drawn. Single-line edits keep showing a tab as a space, and password masking stays as it is.

The cause is in DisplayText. It swaps each code point for the one to be shown, and a tab becomes a space whatever kind of edit it is in. Positions, LineWidth and Paint all work from that string, so by the time anything is measured or drawn the tab no longer exists. The buffer still holds the real character, so only the view is wrong.

A small example shows the effect. I take a font in which every character is 7 pixels wide, with an average width of 7 as well. For "ab\tc" the present positions are 0, 7, 14, 21 and 28, so the "c" starts at 21. For "abcdef\tc" the "c" starts at 49. Two rows that should line up in a second column are 28 pixels apart. With stops every 56 pixels the positions of the first row become 0, 7, 14, 56 and 63, and the "c" of the second row starts at 56 too.

The one-for-one swap in DisplayText is worth keeping, because a column of the shown text is then also a column of the buffer. That rules out replacing a tab with several spaces. Padding would break the column mapping, and in a proportional font it would not reach the same pixel on every row anyway. So in multi-line text the tab simply stays a tab in the shown string, and the measuring and drawing code gives it its width.

The library has TabbedTextOut and GetTabbedTextExtent, and I considered them. The extent call returns a width packed into a word, which is too small for very long unwrapped lines, and neither call reports the extent after each byte, which Positions needs for the caret and the selection. Drawing with one rule and measuring with another also invites disagreements of a few pixels. I prefer one routine that splits the text at its tabs and yields stretches with their x and width, used by all three callers.

That routine, MeasureRuns, always yields one run more than there are tabs, and a run may be empty. A line that ends in a tab therefore still has a last run, placed at the stop, and the line's width is simply that run's x plus its width. When the caller passes a vector for extents, the routine also fills in the x after each byte, measured from the start of the line, and the tab's own byte gets the x of its stop. The loop in Positions that maps bytes to code points can then stay as it is, since a tab is one byte in UTF-8.

The stop rule is "the first stop strictly beyond x". A tab that begins exactly on a stop moves on to the next one, so with stops 56 apart a tab at 56 ends at 112. Without the strictness such a tab would have no width, and the caret would not move when passing it. The distance follows charWidth_ in the memo, and SetFont refreshes charWidth_ before it lays out again, so a font change moves the stops as well. The rich-text control gets a fixed 48 pixels, which is half an inch on the 96-dpi screen that the font layer assumes.

Wrapping needs some care. Take a rectangle 50 pixels wide and "hello\tworld" in the same font. Today the tab is 7 wide, 7 code points fit, and the cut steps back to 6, so the rows are "hello\t" and "world". With a plain stop at 56 the tab itself would no longer fit. The first row would become "hello", the tab would land alone on a second row, and "world" would drop to a third.

I avoid that by letting a tab that starts inside the rectangle end at the right edge at the latest when the window wraps. In the example the tab ends at 50, which still counts as fitting, and the next character ends at 57, which does not. The fit is 6, the cut after the tab is 6, and the rows are the same two as today. It also keeps a caret behind a trailing tab at the edge rather than beyond it, which matters because wrapped text cannot scroll sideways to reach it.

A second tab at that edge must not collapse to zero width. The limit applies only when the tab starts before the edge. A tab that starts on the edge takes the ordinary next stop, overflows, and begins a new row like any other character that does not fit. Even in a window narrower than one stop, a leading tab ends at the edge and fits, so the loop still advances.

Layout needs no new logic beyond this. It already breaks after either a space or a tab, and it measures the remainder afresh for each row. That remeasuring becomes essential, because the stops of a wrapped row count from the row's own start and the positions from the previous row cannot be reused. I want the comments there to say so, since otherwise it looks like an obvious thing to optimise away.

Aligned text works out if the stops are counted from the line's origin rather than from the rectangle. LineOrigin asks LineWidth how wide a centred or right-aligned line is. If the tab width depended in turn on where the line is placed, the two would be circular. Counting from the origin also keeps the tabs the same size while xOffset_ changes.

In Paint each run is drawn at its own x, both in the normal pass and in the highlighted one, so the selected glyphs still land on the ones beneath them. I measure the runs on measure_ and not on the paint DC, because Positions uses measure_ too, and the selection band must match the glyphs. The band comes from Positions, so a selected tab is filled up to its stop. The price is one more measurement per drawn line, which I accept for keeping a single source of positions.

Mouse hits need no code of their own. CharAt picks the nearer edge of a character, and a wide tab is still one character. With a tab reaching from 35 to 56 the midpoint is 45, so x 45 falls before the tab and x 46 falls behind it. Single-line edits keep the space: their shown text never contains a tab, so they measure and draw as one run. A password character still replaces everything, tabs included, before the tab rule is considered.

Tests should pin a few things through messages that report positions. In a memo that does not wrap, the character behind the tab should have the same x for "ab\tc" and "abcdef\tc", and two tabs in a row should be two stops wide. In a wrapping memo narrower than one stop, "a\tb" should give two lines, with the tab at the end of the first, provided "a" itself leaves some room. A single-line edit should still place the character behind a tab one space further on. The rich-text control should put the text behind a leading tab at 48 pixels from the line's start when it does not wrap.

@@ -1,7 +1,10 @@
 // The edit window's view: lines laid out in the formatting rectangle (wrapped when the window
-// cannot scroll sideways), painting with the colours the parent answers, the caret, and the scroll
-// state kept in the window's scroll information whatever its styles or non-client answer.
+// cannot scroll sideways, tabs taken to their stops), painting with the colours the parent answers,
+// the caret, and the scroll state kept in the window's scroll information whatever its styles or
+// non-client answer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditWindow.h"
 #include "win32/Fonts.h"
@@ -28,11 +31,89 @@
   HGDIOBJ previous_;
 };
 
+// Stops lie every eight average characters in the memo, and every half inch of the 96-dpi screen
+// in the rich-text control.
+constexpr int kTabCharacters = 8;
+constexpr int kRichTabPixels = 48;
+
+// The tab stops of a window's lines, in pixels from the start of a line.
+class TabStops {
+ public:
+  TabStops(bool rich, int charWidth, const RECT& format, bool wrap)
+      : distance_(rich ? kRichTabPixels : kTabCharacters * charWidth),
+        edge_(wrap ? std::max<int>(1, format.right - format.left) : 0) {}
+
+  // Where a tab that starts at `x` ends: the first stop beyond x, never x itself. With stops 56
+  // apart, tabs at 0 and at 35 end at 56, and one at 56 ends at 112.
+  int After(int x) const {
+    const int stop = (x / distance_ + 1) * distance_;
+    // In wrapped text a tab that starts inside the rectangle ends at its right edge at the latest:
+    // the tab stays on its row, the caret behind it stays in reach, and what follows wraps. One
+    // that starts on the edge overflows and so begins the next row.
+    return x < edge_ ? std::min(stop, edge_) : stop;
+  }
+
+ private:
+  int distance_;
+  int edge_;  // the width the lines wrap at; 0 when they do not wrap
+};
+
+// A stretch of shown text without a tab, which one call can measure or draw.
+struct Run {
+  std::size_t start = 0;  // start and length in bytes
+  std::size_t length = 0;
+  int x = 0;  // from the start of the line
+  int width = 0;
+};
+
+// Splits `text` at its tabs and places the runs, with the font already selected into `dc`. There
+// is one run more than there are tabs, so some may be empty: "ab\t" gives "ab" at 0 and an empty
+// run at the first stop. `extents`, when given, receives the x after each byte of the text.
+std::vector<Run> MeasureRuns(HDC dc, const std::string& text, const TabStops& stops,
+                             std::vector<int>* extents = nullptr) {
+  if (extents) extents->assign(text.size(), 0);
+  std::vector<Run> runs;
+  Run run;
+  while (true) {
+    const std::size_t tab = text.find('\t', run.start);
+    run.length = (tab == std::string::npos ? text.size() : tab) - run.start;
+    run.width = 0;
+    if (run.length > 0) {
+      const char* bytes = text.data() + run.start;
+      SIZE size{0, 0};
+      if (extents) {
+        int* ends = extents->data() + run.start;
+        int fit = 0;
+        GetTextExtentExPoint(dc, bytes, int(run.length), 0x7FFFFFFF, &fit, ends, &size);
+        run.width = ends[run.length - 1];
+        // The call counts from the start of the run, the caller from the start of the line.
+        for (std::size_t i = 0; i < run.length; ++i) ends[i] += run.x;
+      } else {
+        GetTextExtentPoint32(dc, bytes, int(run.length), &size);
+        run.width = size.cx;
+      }
+    }
+    runs.push_back(run);
+    if (tab == std::string::npos) return runs;
+    run.x = stops.After(run.x + run.width);
+    if (extents) (*extents)[tab] = run.x;
+    run.start = tab + 1;
+  }
+}
+
+// Draws the runs of a line whose origin is at `x`; the room of the tabs is left as it is.
+void DrawRuns(HDC dc, int x, int y, const std::string& text, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.length > 0) TextOut(dc, x + run.x, y, text.data() + run.start, int(run.length));
+  }
+}
+
 }  // namespace
 
 // The constructor calls this while created_ is still false, so there it only takes the metrics. On
 // a live window the order matters: the formatting rectangle needs the line height, the layout
-// needs the rectangle, and scrolling and the caret need the laid-out lines.
+// needs the rectangle and, for its tab stops, the character width, and scrolling and the caret
+// need the laid-out lines.
 void EditWindow::SetFont(HFONT font) {
   font_ = font;
   {
@@ -80,9 +161,11 @@
 // Positions depends on that.
 std::string EditWindow::DisplayText(const Line& line) const {
   std::u32string shown = buffer_.Text().substr(line.start, line.length);
+  // Multi-line text keeps its tabs, which MeasureRuns takes to their stops; a single line has no
+  // stops and shows a space.
   for (char32_t& c : shown) {
     if (passwordChar_) c = passwordChar_;
-    else if (c == '\t') c = ' ';
+    else if (c == '\t' && !MultiLine()) c = ' ';
   }
   return Encode(shown);
 }
@@ -94,10 +177,10 @@
   if (line.length == 0) return xs;
   const std::string text = DisplayText(line);
   Measuring measuring(measure_, font_);
-  std::vector<int> extents(text.size());
-  int fit = 0;
-  SIZE size;
-  GetTextExtentExPoint(measure_, text.data(), int(text.size()), 0x7FFFFFFF, &fit, extents.data(), &size);
+  // A tab is one byte whose extent is its stop. With characters 7 wide and stops 56 apart,
+  // "ab\tc" gives 7, 14, 56 and 63.
+  std::vector<int> extents;
+  MeasureRuns(measure_, text, TabStops(rich_, charWidth_, format_, WordWrap()), &extents);
   std::size_t point = 0;
   for (std::size_t byte = 0; byte < text.size(); byte = utf8::Next(text, byte)) {
     // Extents come per byte, and a code point ends where its last byte does. For "aé", three bytes
@@ -112,9 +195,9 @@
   if (line.length == 0) return 0;
   const std::string text = DisplayText(line);
   Measuring measuring(measure_, font_);
-  SIZE size{0, 0};
-  GetTextExtentPoint32(measure_, text.data(), int(text.size()), &size);
-  return size.cx;
+  // The last run ends where the line does; behind a closing tab it is empty and lies at the stop.
+  const Run last = MeasureRuns(measure_, text, TabStops(rich_, charWidth_, format_, WordWrap())).back();
+  return last.x + last.width;
 }
 
 // Rebuilds lines_ with ranges that leave out the breaks: "ab\r\ncd" gives {0, 2} and {4, 2}. Empty
@@ -138,12 +221,14 @@
       if (wrap && line.length > 0) {
         const std::vector<int> xs = Positions(line);
         if (xs.back() > width) {
-          // The longest prefix that fits, broken after a space where there is one.
+          // The longest prefix that fits, broken after a space or a tab where there is one. The
+          // rest has to be measured again in the next round, because its tab stops count from the
+          // start of its own row.
           std::size_t fit = 1;
           while (fit < line.length && xs[fit + 1] <= width) ++fit;
           // For "hello world" with room for 8 code points, fit is 8 and the cut steps back to 6,
-          // giving "hello " and "world". A word without a space in reach is cut at fit, which is
-          // at least 1, so the loop advances even in a very narrow window.
+          // giving "hello " and "world". A word without a space or a tab in reach is cut at fit,
+          // which is at least 1, so the loop advances even in a very narrow window.
           std::size_t cut = fit;
           while (cut > 0 && text[from + cut - 1] != ' ' && text[from + cut - 1] != '\t') --cut;
           if (cut == 0) cut = fit;
@@ -175,6 +260,8 @@
   return std::min(index, lines_.size() - 1);
 }
 
+// Tab stops count from this x and not from the rectangle, so the width of a centred or
+// right-aligned line does not depend on where the line is placed.
 int EditWindow::LineOrigin(const Line& line) const {
   const int width = format_.right - format_.left;
   const DWORD align = style_ & (ES_CENTER | ES_RIGHT);
@@ -206,7 +293,8 @@
   const std::vector<int> xs = Positions(line);
   const int x = p.x - LineOrigin(line);
   // The nearer edge of a character wins: with positions 0, 10 and 20, x 4 gives column 0 and x 6
-  // gives column 1.
+  // gives column 1. A tab is one wide character here: when it reaches from 35 to 56, x 45 falls
+  // before it and x 46 behind it.
   std::size_t column = 0;
   while (column < line.length && x > (xs[column] + xs[column + 1]) / 2) ++column;
   return buffer_.Snap(line.start + column, false);
@@ -380,8 +468,15 @@
     const int y = format_.top + int((index - firstLine_) * lineHeight_);
     const int x = LineOrigin(line);
     const std::string text = DisplayText(line);
+    std::vector<Run> runs;
+    {
+      // Measured on the same context as Positions, so the glyphs stand where the caret and the
+      // selection band expect them.
+      Measuring measuring(measure_, font_);
+      runs = MeasureRuns(measure_, text, TabStops(rich_, charWidth_, format_, WordWrap()));
+    }
     SetTextColor(dc, textColor);
-    TextOut(dc, x, y, text.data(), int(text.size()));
+    DrawRuns(dc, x, y, text, runs);
     // A selection starting exactly at the end of the line is not skipped, since the break after it
     // may be selected.
     if (!showSelection || selEnd <= line.start || selStart > line.start + line.length) continue;
@@ -399,8 +494,8 @@
     IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // The whole line is drawn again at the same x and clipped to the band, so the selected glyphs
-    // keep the places they had.
-    TextOut(dc, x, y, text.data(), int(text.size()));
+    // keep the places they had. A selected tab shows as the bare band up to its stop.
+    DrawRuns(dc, x, y, text, runs);
   }
 }
 
